When a long output fails its pinned digest and its block map is known, the report names the first differing block and stops there. A reader cannot tell one stray line from an output that is wrong throughout. The report should also show how far the damage reaches. With as many lines or bytes as were pinned, it should list the places that differ. With more or fewer, it should say from where the end is as pinned again, if it is. An output that merely continues past the pinned one should be reported as such, not as "block 65 of 64".

The failure report for a pinned digest is built by `firstdifferentblock`. It splits the output into units, which are lines for a text and bytes otherwise, digests every block of `want.per` units, and counts how many leading blocks agree with the map. Then it prints both sizes, the range of the first block that disagrees, and how that block begins now. It says nothing about any later block, although it has already computed all their digests.

That is a real loss, because the pinned bytes are not stored anywhere and the map is the only evidence of what they were. A picture with one wrong patch and a picture that is wrong from that patch down to its last row give the same report. The same holds for a trace with one extra line and a trace that goes astray for good. These are different bugs, and the map can tell them apart.

The simplest extension would be to list every index where the `got` digests and `want.blocks` disagree. That works when the output has as many units as were pinned, because each block then sits where it sat. It misleads as soon as one line is inserted: everything behind it moves by one line, nearly every later block gets a new digest, and the list claims that the rest of the output is broken.

So I treat the two situations differently. With equal unit counts I compare the blocks in place and report each run of differing blocks. With unequal counts I compare from the end: a pinned block that began a certain number of units before the end is looked for at the same distance from the new end. A single insertion or removal then leaves a matching tail, and the report can say where that tail begins now and where it began when it was pinned.

I also considered searching for every pinned block at every offset of the output, which would find moved material in the middle as well. For a text that might be bearable, but for a binary picture it means hashing a block of thousands of bytes at each of more than a million offsets. Aligning at the end costs at most one digest per block and covers the common case of one place that grew or shrank.

All of these comparisons ask the same question: does block `i` of the map stand at unit `at` of the output? I put that into one helper, `standsat`, and move the shortened SHA-256 into `blockdigest`, so that `blockdigests` and the comparison cannot drift apart. The helper has to use the true length of the block, because the last block of a map may hold fewer than `want.per` units. It also has to refuse a block that would run past the end of the output, since `span` clips silently.

Checking whether every block of the map is kept at the start also settles an awkward case in the present code. Take a map of 64 lines with a `per` of 1, and an output that holds those 64 lines and one more. All 64 digests agree, so `i` is 64, and the report says that the first difference lies in lines 65 to 65, block 65 of 64. No such block exists. The new report says that the pinned output stands whole at the start and that lines 65 to 65 are added after it.

A related case is a map of 127 lines with a `per` of 2, whose 64th block is a single line. If a 128th line is appended, the present code digests lines 127 and 128 together, finds a mismatch, and names block 64, although line 127 is intact. The new code compares that block over its one line, finds it in place, and names line 128 as the addition. An empty pinned output, which has no blocks at all, takes the same path when the new output holds anything.

For an insertion, take a map of 100 distinct lines with a `per` of 2, hence 50 blocks, and an output with one new line put in before line 11. Today the report names lines 11 to 12, block 6 of 50, and ends after showing three lines. With the new code the first five blocks are kept at the start and the other 45 are found when counted from the end. The report keeps its first part and adds that lines 12 to 101 are as pinned again, pinned as lines 11 to 100.

For equal sizes, take a binary output in which blocks 10 and 40 of 64 have changed. The present code mentions block 10 only. The new code still leads with block 10 and its first bytes, then states that 2 of 64 blocks differ and gives the offsets of each, with the picture rows where the image header allows them. Neighbouring differing blocks are joined into one run, so a large damaged area takes one line. As a map has at most 64 blocks, there can be at most 32 separate runs, and I see no need for a cap.

Repetitive output needs care when comparing from the end. If several equal lines are pinned and one goes missing, the same lines could count both for the matching start and for the matching end. `keptatend` therefore takes the number of blocks already kept at the start. It goes back no further than those blocks, and it accepts no block that would now begin before their last unit. The test against `want.units + head * want.per` comes before the subtraction, so the unsigned arithmetic cannot wrap round.

When no block qualifies at the end, I want the message to stay true in that overlapping case too. It says that from there on the output does not end in the last pinned block, rather than that the last block differs. An output that stops exactly where a block would begin keeps the present wording, that the output ends before them, and gets no further remark, because nothing is left to compare.

`showunits` now gets a third use, for the units added after the pinned ones. The choice between 3 lines and 16 bytes is already written out by both of its callers, so I move it into the function and drop the parameter. The name `firstdifferentblock` no longer fits, so the function becomes `mapdifference`. It is used where `expectpinned` builds its failure, and the whole-run tests go through `expectpinned` and `expectfiles`, whose signatures and pass or fail decisions stay as they are. The extra digests are computed only once a digest has already failed.

What a test should pin down is the text for each shape of damage: a changed line with equal counts, two changed places far apart, an inserted line, a removed line, an output cut at a block boundary, and an output that goes on after a short last block. A run of identical lines with one missing deserves a case as well, since that is where the start and the end compete for the same lines.

@@ -52,11 +52,25 @@
 
 // The first eight digits of each block's SHA-256: a block that differs is
 // missed with odds of 2^-32, and the whole digest catches it all the same.
+std::string blockdigest(const Units& units, size_t first, size_t n)
+{
+    return sha256hex(units.span(first, n)).substr(0, 8);
+}
+
+// Whether block `i` of the map stands in the output from unit `at` on. The
+// last block may hold fewer units than the others.
+bool standsat(const Units& units, const BlockMap& want, size_t i, size_t at)
+{
+    const size_t n = std::min(want.per, want.units - i * want.per);
+    return at + n <= units.count() && blockdigest(units, at, n) == want.blocks[i];
+}
+
+// The digests of all blocks of an output, `per` units to a block.
 std::vector<std::string> blockdigests(const Units& units, size_t per)
 {
     std::vector<std::string> digests;
     for (size_t first = 0; first < units.count(); first += per)
-        digests.push_back(sha256hex(units.span(first, per)).substr(0, 8));
+        digests.push_back(blockdigest(units, first, per));
     return digests;
 }
 
@@ -138,9 +152,11 @@
     }
 }
 
-// Up to `count` units from `first` on, as the output now holds them.
-std::string showunits(const Units& units, size_t first, size_t count)
-{
+// Up to three lines, or sixteen bytes, from unit `first` on, as the output
+// now holds them.
+std::string showunits(const Units& units, size_t first)
+{
+    const size_t count = units.text ? 3 : 16;
     std::ostringstream out;
     for (size_t i = first; i < std::min(units.count(), first + count); ++i) {
         if (units.text) {
@@ -164,6 +180,31 @@
     return ", picture rows " + std::to_string(from) + " to " + std::to_string((last - header.size()) / 2400);
 }
 
+// How many blocks of the map, from its first on, stand where they stood.
+size_t keptatstart(const Units& units, const BlockMap& want)
+{
+    size_t kept = 0;
+    while (kept < want.blocks.size() && standsat(units, want, kept, kept * want.per))
+        ++kept;
+    return kept;
+}
+
+// How many blocks of the map, from its last back, stand as far from the end
+// of the output as they stood. The first `head` blocks are kept at the start:
+// neither they nor the units they take up count again here.
+size_t keptatend(const Units& units, const BlockMap& want, size_t head)
+{
+    size_t kept = 0;
+    for (size_t i = want.blocks.size(); i > head; --i) {
+        // Where the block begins now, plus want.units to stay above zero.
+        const size_t at = units.count() + (i - 1) * want.per;
+        if (at < want.units + head * want.per || !standsat(units, want, i - 1, at - want.units))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 // The size, and for a text the lines.
 std::string measure(size_t size, size_t lines, bool text)
 {
@@ -178,22 +219,72 @@
     return "the bytes at offsets " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Where `bytes` first leaves the map of the bytes that were pinned.
-std::string firstdifferentblock(const std::string& bytes, const BlockMap& want)
+// Blocks `from` to `to` of the map: their units, their numbers, and the
+// picture rows for a PPM image.
+std::string blockplace(const Units& units, const BlockMap& want, size_t from, size_t to)
+{
+    const size_t first = from * want.per;
+    const size_t last = std::min(std::max(units.count(), want.units), (to + 1) * want.per) - 1;
+    std::ostringstream out;
+    out << unitrange(first, last, want.text) << (from == to ? " (block " : " (blocks ") << from + 1;
+    if (from != to)
+        out << " to " << to + 1;
+    out << " of " << want.blocks.size() << (want.text ? "" : ppmrows(units.bytes, first, last)) << ")";
+    return out.str();
+}
+
+// Every run of blocks that differ, for an output of as many units as were
+// pinned: each block is looked for where it stood.
+std::string differentblocks(const Units& units, const BlockMap& want)
+{
+    std::ostringstream runs;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        if (standsat(units, want, i, i * want.per))
+            continue;
+        const size_t from = i;
+        while (i + 1 < want.blocks.size() && !standsat(units, want, i + 1, (i + 1) * want.per))
+            ++i;
+        differing += i - from + 1;
+        runs << "\n    " << blockplace(units, want, from, i);
+    }
+    return "\n  blocks that differ, " + std::to_string(differing) + " of " + std::to_string(want.blocks.size())
+           + ":" + runs.str();
+}
+
+// From where on an output of more or fewer units than were pinned is as
+// pinned again up to its end, its first `head` blocks being kept.
+std::string pinnedend(const Units& units, const BlockMap& want, size_t head)
+{
+    const size_t kept = keptatend(units, want, head);
+    if (kept == 0)
+        return "\n  from there on, the output does not end in the last pinned block";
+    const size_t was = (want.blocks.size() - kept) * want.per;
+    const size_t now = units.count() + was - want.units;
+    return "\n  as pinned again up to the end: " + unitrange(now, units.count() - 1, want.text)
+           + ", pinned as " + unitrange(was, want.units - 1, want.text);
+}
+
+// How `bytes` differs from the map of the bytes that were pinned: where it
+// first leaves the map, and how far the difference reaches.
+std::string mapdifference(const std::string& bytes, const BlockMap& want)
 {
     const Units units(bytes, want.text);
-    const std::vector<std::string> got = blockdigests(units, want.per);
-    size_t i = 0;
-    while (i < got.size() && i < want.blocks.size() && got[i] == want.blocks[i])
-        ++i;
-    const size_t first = i * want.per, last = std::min(std::max(units.count(), want.units), first + want.per) - 1;
+    const size_t head = keptatstart(units, want);
     std::ostringstream out;
     out << "pinned: " << measure(want.size, want.units, want.text) << "; now: "
-        << measure(bytes.size(), units.count(), want.text) << "\n  the first difference lies in "
-        << unitrange(first, last, want.text) << " (block " << i + 1 << " of " << want.blocks.size()
-        << (want.text ? "" : ppmrows(bytes, first, last)) << ")";
+        << measure(bytes.size(), units.count(), want.text);
+    if (head == want.blocks.size() && units.count() > want.units) {
+        out << "\n  the pinned output stands whole at the start; added after it: "
+            << unitrange(want.units, units.count() - 1, want.text) << "; as they stand now:"
+            << showunits(units, want.units);
+        return out.str();
+    }
+    const size_t first = head * want.per;
+    out << "\n  the first difference lies in " << blockplace(units, want, head, head);
     if (first < units.count())
-        out << "; as they stand now:" << showunits(units, first, want.text ? 3 : 16);
+        out << "; as they stand now:" << showunits(units, first)
+            << (units.count() == want.units ? differentblocks(units, want) : pinnedend(units, want, head));
     else
         out << "; the output ends before them";
     return out.str();
@@ -206,7 +297,7 @@
     std::ostringstream out;
     out << "no block map of the pinned digest in " << mapfile
         << " (WHOLERUN_MAPS=write adds the maps of outputs that match)\n  now: "
-        << measure(bytes.size(), units.count(), units.text) << "; the first:" << showunits(units, 0, units.text ? 3 : 16);
+        << measure(bytes.size(), units.count(), units.text) << "; the first:" << showunits(units, 0);
     return out.str();
 }
 
@@ -237,7 +328,7 @@
     }
     const BlockMap* map = findmap(want.sha256);
     ADD_FAILURE() << what << ": SHA-256 " << got << ", pinned " << want.sha256 << "\n  "
-                  << (map ? firstdifferentblock(actual, *map) : unmapped(actual));
+                  << (map ? mapdifference(actual, *map) : unmapped(actual));
 }
 
 void expectfiles(const TempDir& dir, const std::vector<PinnedFile>& files)
